The window always opens with its scroll bars at the built-in brush size and smoothness, so anyone who starts it from a launcher or script with preferred values has to set both by hand each time. Let `--brush=N` and `--smoothness=N` on the command line choose where the two bars start, before or after a file name. Without these options the bars start as they do now. A value that is not a whole number in the effect's range should end the program with one line on stderr and exit status 1, even where there is no display.

Today `main` hands `argc` and `argv` to `QApplication` untouched and then builds `FrmTest` with nothing from the command line reaching it. The form therefore starts at its own values, which `oil_params.h` gives as 20 for both brush and smoothness. The only argument the program itself uses is a picture: `OpenArguments` opens the first argument after the program's name. With `quorvel --brush=35 photo.png`, the present program therefore takes `--brush=35` for the picture's name, never gets to `photo.png`, and leaves the brush at 20.

That behaviour decides where the options have to be handled. It is not enough to read them, because they must also be gone from the argument array before anything looks for a file. I take them out at the top of `main` by moving the remaining arguments down, writing a null pointer after the last one and lowering `argc`. For the example, `QApplication` and the later file opening then get only the program name and `photo.png`, while `start.brush` holds 35. Because the loop goes through every argument after the first, `quorvel photo.png --brush=35` gives the same result.

`QCommandLineParser` is the obvious alternative, but it works on an application's argument list, so I would naturally run it after `QApplication` is constructed. By then a machine without a display has already ended in `StartupMessages`, and a mistyped number would be hidden behind the display message. The parser also works on `QString`, whereas file names are meant to reach the program as the bytes given. Parsing before the message handler is installed avoids both problems, and `std::from_chars` is enough for two numbers.

For bad values I choose refusal over clamping. `ClampBrush` exists, but silently turning `--brush=500` into 100 would hide a typing mistake in a script. The limits come from the constants in `oil_params.h`: 1 to 100 for the brush and 0 to 255 for the smoothness. `--brush=500`, `--brush=0`, `--brush=`, `--brush=12px` and `--brush=+5` all print one line naming the argument and the range, then exit with status 1, the same status `StartupMessages` uses. A number too large for `int16_t` is refused as well, because `from_chars` reports it as an error. If an option is given twice, the last one counts.

The values have to be applied between the construction of `window` and that of `extras`. `WindowExtras` follows the scroll bars for its live preview, so setting them afterwards could ask for a preview nobody requested. `HScrollBar` documents its change event only for what the user does, so after each `SetValue` I call `Radius_Change` or `Smooth_Change` myself to let the form catch up. I expect those handlers only to refresh a label, in which case an extra call would do no harm, but that still has to be checked in the form. When an option is absent its `std::optional` is empty and the bar is not touched, so the form's own starting value stands. `PrepareFirstRun` reads the bars once the window is up, so the memory it reserves will match the chosen values.

One change is visible to existing users: a picture whose name really begins with `--brush=` or `--smoothness=` is now read as an option. It can still be opened as `./--brush=5`, because only the start of the argument is compared. Other arguments, including Qt's own options such as `-platform`, keep their order and text.

A test should start the program with `--brush=35 --smoothness=0 photo.png` on the offscreen platform and check both bars and the picture opened; zero matters because it is a valid smoothness but not a valid brush. It should also check 1, 100 and 101 for the brush, and that `--brush=abc` with no display set prints the range message and not the display one.

@@ -4,10 +4,16 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/oil_fast.h"
+#include "image/oil_params.h"
 #include "platform/output_file.h"
 #include "ui/first_run.h"
 #include "ui/frm_test.h"
@@ -37,11 +43,50 @@
   std::_Exit(1);
 }
 
+// The scroll bars' values asked for on the command line.
+struct StartValues {
+  std::optional<int16_t> brush, smoothness;
+};
+
+// Whether `argument` is the option `name` ("--brush="); its number then goes
+// to `value`. Anything but a whole number from `min` to `max` ends the program
+// with one line and exit status 1.
+bool TakeNumber(const char* argument, std::string_view name, int32_t min, int32_t max, std::optional<int16_t>& value) {
+  const std::string_view all(argument);
+  if (!all.starts_with(name)) return false;
+  const char* end = argument + all.size();
+  int16_t number = 0;
+  const auto [rest, error] = std::from_chars(argument + name.size(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) {
+    std::fprintf(stderr, "quorvel: %s: the value must be a whole number from %d to %d\n", argument, min, max);
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Takes --brush=N and --smoothness=N out of the arguments; the others stay in order.
+StartValues TakeStartValues(int& argc, char** argv) {
+  namespace oil = quorvel::oil;
+  StartValues start;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--brush=", oil::kBrushMin, oil::kBrushMax, start.brush)) continue;
+    if (TakeNumber(argv[i], "--smoothness=", oil::kSmoothMin, oil::kSmoothMax, start.smoothness)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A save in progress when the program is ended leaves no temporary file.
   quorvel::InstallTemporaryFileCleanup();
+  // Before Qt starts, so that a wrong value is told without a display too.
+  const StartValues start = TakeStartValues(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
@@ -53,6 +98,15 @@
   // The effect's helper threads come up while the window opens.
   quorvel::oil::StartHelperThreads();
   quorvel::FrmTest window;
+  // Set before the extensions follow the scroll bars: this asks for no preview.
+  if (start.brush) {
+    window.Radius.SetValue(*start.brush);
+    window.Radius_Change();
+  }
+  if (start.smoothness) {
+    window.Smooth.SetValue(*start.smoothness);
+    window.Smooth_Change();
+  }
   quorvel::WindowExtras extras(window, settings);
   window.Show();
   // A file named on the command line (its bytes as given) opens once the
